The answer walk tests only ever end a run with a silence while an answer is awaited. The two other ways a run can end have no coverage: dropping it while no answer is awaited, and resetting the walk because the line opened or closed. A regression in either could hand the link bytes from an earlier run, or make it misread the rest of a paused answer. Please cover both for whole answers, answers cut behind their head, acknowledgements and overlong runs, including what the following run then gives. Existing checks must stay.

`AnswerWalk` has three public ways to end a run. `lineSilent` ends it while an answer is awaited, `dropRun` ends it while none is, and `reset` clears everything because the line has just opened or closed. The present tests use only the first. `everyCut`, `restAfterAPause` and `overlongRun` all end their runs with `walk.lineSilent(...)`, and the last lines of `acknowledgementAsItComes` stay inside one run.

This matters because the three calls differ in what they leave behind. The header says that an answer cut short at the end of a dropped run may go on in the next run, so `dropRun` must remember the size of the missing rest. It says the opposite of `reset`: no run, and nothing of an earlier one to come. A `dropRun` that forgot the rest, or a `reset` that kept it, would pass every present check, although both would change what the link takes from the next run.

The state involved is small but easy to clear incompletely: the bytes of the run, the overflow flag, the position of the walk that takes acknowledgements as they come, and the sizes still owed. I want at least one check that is sensitive to each of these. It should look only at what `read`, `lineSilent` and `inProgress` return, because the members are private and the tests have no business with them.

The simplest design is to name the three endings in the test file and route them through one helper. An enum `RunEnd` with `Silent`, `Dropped` and `Reset`, and a function `endRun` that performs the ending, let a test loop over the endings that should behave alike. `endRun` returns what the ending takes. That is the result of `lineSilent` for `Silent`, and an empty array for the other two, since `dropRun` and `reset` return nothing. The existing assertion that a cut answer gives nothing at the silence therefore survives inside the loop.

I considered copying each test once per ending, but the copies would drift apart, and the point is precisely that the same bytes meet different endings. I also prefer looping inside the test functions to adding a data column for the ending. The rows describe bytes on the line, and every row should hold for each ending that the loop covers.

`restAfterAPause` benefits most directly. Its data already holds rests that can read as answers of their own, and today it checks only that `lineSilent` remembers the rest. Running the same sequence with `Dropped` pins the same refusal when nobody awaited the answer at the pause, and it still checks that the rest is owed to one run only. After a reset the right result depends on the row, so there I compare with a walk that has never read anything. That is exactly what the header promises.

The refusals alone do not show that the remembered size is the right one, so I also want a case where remembering lets an answer through. Take block 5, which is 29 bytes long, paused after byte 24. The next run is the remaining 5 bytes followed by a whole copy. Read from its first byte, that run begins with 5 bytes of noise, more than the three a reading allows. Read from behind the owed rest, it is simply the copy. So both `Silent` and `Dropped` must lead to the 29-byte block being taken.

The same bytes separate `reset` from `dropRun`. If the walk is reset after the drop, nothing is owed and the 5 leading bytes leave no reading, so the result must be empty. If the pause falls after byte 27 instead, only 2 bytes are left, these count as ordinary noise, and the copy is taken even after the reset. The expected value after a reset is therefore the answer when the rest is at most three bytes, and empty otherwise. The present tests check none of these outcomes.

Two cuts need care. With no answer awaited, the walk has only the bytes to tell which answer was cut, and a cut inside the head can leave several candidates with different rests. I start the dropped cases at four bytes, where the answer marks, module and parameter are all present, and keep that number in a constant `headSize`. The existing `everyCut` checks still begin at one byte.

The other is the 199-byte user-mode upload cut at byte 160. Those bytes are also a whole upload in the shorter form, as `everyCut` already records, so nothing needs to be owed there. The test with a copy behind the rest skips that single position. Every other answer in the list is shorter than 160 bytes, so the skip affects only this upload. The dropped walk in `everyCut` keeps the position, because a whole upload in the next run is taken either way.

Whole answers need a check of their own. An awaited answer that arrived complete and was then dropped or reset must not surface later. I follow the ending with a run of a single FF byte, which is padding and holds nothing, and expect nothing at its silence. A walk that kept the old bytes would have the whole answer followed by padding and would return it. The run after that brings the answer again, and it must be taken, so the ending does not block the walk either.

Acknowledgements take another path, because `read` returns them without waiting for the silence. If the walk's position were not set back when the run ends, a second acknowledgement at the start of the next run could be passed over. So I read one, end the run, and expect the next to come out of `read` too. I also split one into `35 82` and `02 06` across an ending and expect both reads to be empty, since two separate runs do not make one acknowledgement.

The overlong run is the remaining state. Today the test fills the walk past `runRoom`, calls `lineSilent`, and checks that the following block 5 is taken. With the fill moved into a helper, the same sequence can run for all three endings, and I add that `inProgress` is false after each. If `dropRun` or `reset` left the overflow flag set, the following block would be refused.

A few shared pieces follow from this. The list of data answers in `everyCut` is now needed by three tests, so it becomes `dataAnswers`. I make it a function and not a file-level constant because it calls `buildExpected`, which lives in another source file, and I do not want to depend on the order of static initialisation. A helper `takenOf` returns what a whole run gives, whether from `read` or at the silence, so a data answer that `read` takes where nothing should be taken would also show in the comparison.

All expectations come from the contract in `answerwalk.h` and from behaviour the present tests already pin, such as three bytes of noise being allowed in front of an answer and four not. The production code needs no change, and no existing assertion is loosened. The comments at the top of the file and above `everyCut` should mention the wider scope, because they would otherwise describe less than the tests do.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // What the link takes out of a run of the line, against the unit's own bytes: the answer
-// awaited when every reading of the run holds it, nothing otherwise.
+// awaited when every reading of the run holds it, nothing otherwise. And what a run that
+// was dropped, or a reset, leaves to the runs behind it.
 class TestAnswerWalk : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void everyCut();
     void restAfterAPause_data();
     void restAfterAPause();
+    void wholeAnswerLeftBehind();
+    void copyBehindTheRest();
     void overlongRun();
 };
 
@@ -65,6 +68,55 @@
 const QByteArray effectAnswer = hex("3582041B") + payload(10, 9);
 const QByteArray userModeExpected = hex("35820903");
 const QByteArray effectExpected = hex("3582041B");
+
+// Cut behind this many bytes or more, an answer still tells by its head which one it is.
+constexpr int headSize = 4;
+
+// Answers that carry data, each with what names it.
+QList<QPair<QByteArray, QByteArray>> dataAnswers()
+{
+    return {
+        { block(1), blockExpected(1) },
+        { block(5), blockExpected(5) },
+        { effectAnswer, effectExpected },
+        { userMode(UserModeUploadSize), userModeExpected },
+    };
+}
+
+// What ends a run: a silence while an answer is awaited, a silence while none is, or the
+// line opened or closed.
+enum class RunEnd { Silent, Dropped, Reset };
+
+// Ends the run and returns what that takes: only an awaited answer can be taken.
+QByteArray endRun(AnswerWalk &walk, RunEnd end, const QByteArray &expected)
+{
+    switch (end) {
+    case RunEnd::Silent:
+        return walk.lineSilent(expected);
+    case RunEnd::Dropped:
+        walk.dropRun();
+        break;
+    case RunEnd::Reset:
+        walk.reset();
+        break;
+    }
+    return QByteArray();
+}
+
+// What is taken of a run read in one piece, by the read or at the silence behind it.
+QByteArray takenOf(AnswerWalk &walk, const QByteArray &run, const QByteArray &expected)
+{
+    const QByteArray early = walk.read(run, expected);
+    return early.isEmpty() ? walk.lineSilent(expected) : early;
+}
+
+// Reads blocks 5 back to back until the run is longer than a run may be.
+void overrun(AnswerWalk &walk)
+{
+    const QByteArray b5 = block(5);
+    for (int sent = 0; sent <= AnswerWalk::runRoom; sent += b5.size())
+        walk.read(b5, blockExpected(5));
+}
 } // namespace
 
 // Each row: the run as the line gave it between two silences, the answer awaited, and
@@ -186,18 +238,27 @@
     QVERIFY(walk.read(hex("FF3582"), acknowledgement).isEmpty());
     QCOMPARE(walk.read(hex("0206") + block(1).left(10), acknowledgement), acknowledgement);
     QVERIFY(walk.read(hex("35820307"), acknowledgement).isEmpty());
+
+    for (const RunEnd end : { RunEnd::Dropped, RunEnd::Reset }) {
+        // The next run is walked from its first byte again.
+        AnswerWalk parted;
+        QCOMPARE(parted.read(acknowledgement, acknowledgement), acknowledgement);
+        endRun(parted, end, acknowledgement);
+        QCOMPARE(parted.read(acknowledgement, acknowledgement), acknowledgement);
+        endRun(parted, end, acknowledgement);
+        // Its two halves in two runs are no acknowledgement.
+        QVERIFY(parted.read(acknowledgement.left(2), acknowledgement).isEmpty());
+        endRun(parted, end, acknowledgement);
+        QVERIFY(parted.read(acknowledgement.mid(2), acknowledgement).isEmpty());
+    }
 }
 
 // Every data answer cut by a line fault at every byte, then the line silent: nothing is
-// taken; the next run brings it whole, and it is taken.
+// taken; the next run brings it whole, and it is taken. So it is when the cut one was
+// dropped.
 void TestAnswerWalk::everyCut()
 {
-    const QList<QPair<QByteArray, QByteArray>> answers {
-        { block(1), blockExpected(1) },
-        { block(5), blockExpected(5) },
-        { effectAnswer, effectExpected },
-        { userMode(UserModeUploadSize), userModeExpected },
-    };
+    const auto answers = dataAnswers();
     for (const auto &[answer, expected] : answers) {
         for (int cut = 1; cut < answer.size(); ++cut) {
             AnswerWalk walk;
@@ -212,6 +273,14 @@
             QVERIFY2(walk.lineSilent(expected) == holds, qPrintable(where));
             walk.read(answer, expected);
             QVERIFY2(walk.lineSilent(expected) == answer, qPrintable(where));
+
+            // Cut inside its head, an answer nobody awaits could be one of several.
+            if (cut < headSize)
+                continue;
+            AnswerWalk dropped;
+            dropped.read(answer.left(cut), expected);
+            dropped.dropRun();
+            QVERIFY2(takenOf(dropped, answer, expected) == answer, qPrintable(where));
         }
     }
 }
@@ -251,27 +320,84 @@
     QFETCH(int, pauseAt);
     QFETCH(QByteArray, next);
 
+    // The same whether the answer was awaited at the pause or not.
+    for (const RunEnd end : { RunEnd::Silent, RunEnd::Dropped }) {
+        AnswerWalk walk;
+        walk.read(answer.left(pauseAt), expected);
+        QVERIFY(endRun(walk, end, expected).isEmpty());
+        QCOMPARE(takenOf(walk, next, expected).toHex(' '), QByteArray());
+        // The rest is owed to one run only.
+        QCOMPARE(takenOf(walk, answer, expected).toHex(' '), answer.toHex(' '));
+    }
+
+    // After a reset no rest is owed: the next run reads as it does to a new walk.
     AnswerWalk walk;
     walk.read(answer.left(pauseAt), expected);
-    QVERIFY(walk.lineSilent(expected).isEmpty());
-    walk.read(next, expected);
-    QCOMPARE(walk.lineSilent(expected).toHex(' '), QByteArray());
-    // The rest is owed to one run only.
-    walk.read(answer, expected);
-    QCOMPARE(walk.lineSilent(expected).toHex(' '), answer.toHex(' '));
+    walk.dropRun();
+    walk.reset();
+    AnswerWalk fresh;
+    QCOMPARE(takenOf(walk, next, expected).toHex(' '), takenOf(fresh, next, expected).toHex(' '));
+}
+
+// A whole answer in a run that was dropped or reset is gone: the padding behind it brings
+// nothing, and the next copy is taken.
+void TestAnswerWalk::wholeAnswerLeftBehind()
+{
+    const auto answers = dataAnswers();
+    for (const auto &[answer, expected] : answers) {
+        for (const RunEnd end : { RunEnd::Dropped, RunEnd::Reset }) {
+            AnswerWalk walk;
+            walk.read(answer, expected);
+            QVERIFY(walk.inProgress());
+            endRun(walk, end, expected);
+            QVERIFY(!walk.inProgress());
+            QVERIFY(takenOf(walk, hex("FF"), expected).isEmpty());
+            QCOMPARE(takenOf(walk, answer, expected).toHex(' '), answer.toHex(' '));
+        }
+    }
+}
+
+// An answer paused past the silence bound at every byte behind its head, a copy right
+// behind its rest: the rest is known for one, and the copy is taken.
+void TestAnswerWalk::copyBehindTheRest()
+{
+    const auto answers = dataAnswers();
+    for (const auto &[answer, expected] : answers) {
+        for (int cut = headSize; cut < answer.size(); ++cut) {
+            // Here the user-mode upload is whole in its shorter form: no rest is owed.
+            if (cut == ShortUserModeUploadSize)
+                continue;
+            const QString where = QStringLiteral("%1 paused at %2").arg(QString::fromLatin1(answer.left(4).toHex(' '))).arg(cut);
+            const QByteArray next = answer.mid(cut) + answer;
+            for (const RunEnd end : { RunEnd::Silent, RunEnd::Dropped }) {
+                AnswerWalk walk;
+                walk.read(answer.left(cut), expected);
+                QVERIFY2(endRun(walk, end, expected).isEmpty(), qPrintable(where));
+                QVERIFY2(takenOf(walk, next, expected) == answer, qPrintable(where));
+            }
+
+            // After a reset the rest is noise, and more than three bytes leave no reading.
+            AnswerWalk walk;
+            walk.read(answer.left(cut), expected);
+            walk.dropRun();
+            walk.reset();
+            const QByteArray holds = answer.size() - cut > 3 ? QByteArray() : answer;
+            QVERIFY2(takenOf(walk, next, expected) == holds, qPrintable(where));
+        }
+    }
 }
 
 // A run longer than the unit ever sends between two silences is noise: dropped whole.
 void TestAnswerWalk::overlongRun()
 {
-    AnswerWalk walk;
-    const QByteArray b5 = block(5);
-    for (int sent = 0; sent <= AnswerWalk::runRoom; sent += b5.size())
-        walk.read(b5, blockExpected(5));
-    QVERIFY(walk.inProgress());
-    QVERIFY(walk.lineSilent(blockExpected(5)).isEmpty());
-    walk.read(b5, blockExpected(5));
-    QCOMPARE(walk.lineSilent(blockExpected(5)), b5);
+    for (const RunEnd end : { RunEnd::Silent, RunEnd::Dropped, RunEnd::Reset }) {
+        AnswerWalk walk;
+        overrun(walk);
+        QVERIFY(walk.inProgress());
+        QVERIFY(endRun(walk, end, blockExpected(5)).isEmpty());
+        QVERIFY(!walk.inProgress());
+        QCOMPARE(takenOf(walk, block(5), blockExpected(5)), block(5));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnswerWalk)
